Writing a property bag to a device reports success even when the bag holds values that our own reader refuses: a double that is not a number, or an object nested deeper than the reader's limit. The loss only shows up later, when the stream is read back without those values, and by then the original may be gone. Writing such a bag should fail before any byte goes out, and the error should name the entry by its path and give the same reason the reader gives. Bags without such values must be written as before, and converting a bag to bytes in memory should not change.

`BagStream::write` turns the bag into bytes with `toBytes` and then loops over `device.write` until every byte is in. In the loop, the way to fail is a device that takes no more data. Nothing there looks at whether the values can be read back. The reader is stricter in two places that matter here. In the `Double` case it records a fault and returns `std::nullopt` when `std::isnan(value)` holds, and for objects it does the same once `depth >= BagStream::kMaxObjectDepth`. So a caller can be told that a write succeeded when part of the data will be refused by the next read.

Take a bag with one entry "ratio" whose value is a quiet NaN, written to a device that accepts all data. Today `write` sends all the bytes and returns true with the error string untouched. Reading those bytes back then gives the fault "the double is not a number" and no value for that entry. With the check in place, `write` returns false before it calls `device.write`, and the error reads `entry "ratio": the double is not a number`.

Nesting works the same way. `kMaxObjectDepth` is 8 and the reader refuses an object when the depth is already 8, so eight objects inside one another are fine and a ninth is not. For a chain of nine objects that are all named "child", today's `write` succeeds. The new check walks down with the path of enclosing entry names, and the length of that path is the depth. At the ninth object the path holds eight names, so the check stops there and reports "objects are nested more than 8 deep", with "child" nine times in the path, joined by '/'. A chain of eight passes, which matches what the reader accepts.

The obvious shortcut is to pass the finished bytes through `fromBytes` and refuse the write if any fault comes back. I decide against it. It would build a second copy of the whole bag on every write, and its faults carry byte offsets into a stream that is never written, which tell the caller nothing. It could also report disagreements within an image list, because the reader probably records those as `Content` faults. A bag with such a fault still reads back, and refusing to write it would be a new restriction. Walking the bag directly asks just the two questions that matter here.

I also leave `toBytes` alone. It returns only a `QByteArray`, so it has no way to report a refusal, and callers such as the fuzz target and the listbar's persistence code rely on always getting bytes from it. `write` already has a bool result and an optional error string, so a refusal fits there without a change to its signature. `save` probably goes through `write` and would then refuse as well, leaving an existing file as it was. That still has to be confirmed.

The wording should be the same on both sides, because someone comparing a refused write with a reader's fault should recognise the same cause. I therefore move the two texts into small functions, `notANumber` and `nestedTooDeep`, which both the reader and the new check use. The reader's texts stay character for character what they are, so a test that compares fault descriptions still holds.

Some values need care so that the check does not refuse too much. Infinities are not NaN, so they pass. A `StandardFont` is a different alternative of the variant from `PersistedObject`, so a font inside the eighth object is not counted as another level. The check stops at the first offending value in entry order and goes into an object before it looks at the entries after it. It never recurses below the limit, so its own recursion is bounded too. A null `error` has to be tolerated, as it already is in the write loop.

Tests should pin down that writing a NaN to a `QBuffer` returns false, leaves the buffer empty and gives the exact error text, both for a top-level entry and for one inside an object, where the path has two names. They should also cover the boundary: eight nested objects are written and read back equal, while nine are refused. One more case should show that `toBytes` still returns bytes for the bag that `write` refuses.

@@ -170,6 +170,41 @@
     putLittleEndian(out, streamStart + 4, static_cast<std::uint32_t>(out.size() - streamStart));
 }
 
+// The reasons for which Reader refuses a value that appendValue can write. Writing gives the same
+// reasons, so that both sides describe such a value alike.
+QString notANumber() {
+    return QStringLiteral("the double is not a number");
+}
+
+QString nestedTooDeep() {
+    return QStringLiteral("objects are nested more than %1 deep").arg(BagStream::kMaxObjectDepth);
+}
+
+// Describes the first double in the bag that is not a number, or the first object nested too deep,
+// whichever comes first; empty when there is neither. The path names the entries the bag is nested
+// in, outermost first, so its length is the depth that Reader counts.
+QString describeUnreadable(const PropertyBag &bag, const QStringList &path = {}) {
+    for (const PropertyBag::Entry &entry : bag.entries()) {
+        QStringList entryPath = path;
+        entryPath.append(entry.name);
+        QString reason;
+        if (const auto *number = std::get_if<double>(&entry.value)) {
+            if (std::isnan(*number))
+                reason = notANumber();
+        } else if (const auto *object = std::get_if<PersistedObject>(&entry.value)) {
+            if (path.size() >= BagStream::kMaxObjectDepth) {
+                reason = nestedTooDeep();
+            } else if (const QString nested = describeUnreadable(object->properties(), entryPath);
+                       !nested.isEmpty()) {
+                return nested;
+            }
+        }
+        if (!reason.isEmpty())
+            return QStringLiteral("entry \"%1\": %2").arg(entryPath.join(QLatin1Char('/')), reason);
+    }
+    return {};
+}
+
 // One line per fault, in the order found; with no faults error becomes empty.
 void describeFaults(const QList<BagStream::Fault> &faults, QString *error) {
     if (!error)
@@ -428,7 +463,7 @@
             // A value that is not a number equals nothing, not even itself, so no bag holding
             // one could be compared with the bag it was read from.
             if (std::isnan(value)) {
-                fail(start, QStringLiteral("the double is not a number"));
+                fail(start, notANumber());
                 return std::nullopt;
             }
             return ReadValue{value, start + 8};
@@ -509,8 +544,7 @@
             return readFont(formStart, end);
         // Each nested object adds one level, which bounds the recursion through readStream.
         if (depth >= BagStream::kMaxObjectDepth) {
-            fail(start, QStringLiteral("objects are nested more than %1 deep")
-                            .arg(BagStream::kMaxObjectDepth));
+            fail(start, nestedTooDeep());
             return std::nullopt;
         }
         qint64 formEnd = 0;
@@ -652,6 +686,12 @@
 }
 
 bool BagStream::write(const PropertyBag &bag, QIODevice &device, QString *error) {
+    // Checked before the first byte goes out, so a refused bag leaves the device untouched.
+    if (const QString unreadable = describeUnreadable(bag); !unreadable.isEmpty()) {
+        if (error)
+            *error = unreadable;
+        return false;
+    }
     const QByteArray bytes = toBytes(bag);
     qint64 written = 0;
     // A device may take only part of the data per call, so write is called until every byte is in.
